The tests that run inside a real window cover only part of what a program can do there. The scripted keys they read are ordinary letters, so a window that mishandled F1, an arrow, Enter or Esc would go unnoticed. They also cover a normal return and an interrupt, but not a program that ends itself through `platform_exit`. Please cover both cases in the window: the codes the program reads for such keys, and the exit status and final text screen after `platform_exit`. The existing window tests should keep their checks, without each one repeating the same start-up and capture code.

The window child tests each start a program with `platform_run` and look at how it ended. The first one scripts `0.5:a 1.5:b 2.5:space` and expects status 0 with `done\n` on standard output. The second raises an interrupt in graphics mode and expects status 130 with nothing on standard output. These are sound checks, but they cover one kind of key and two ways of ending, while the platform promises more than that.

The first gap is the keyboard. `getch` delivers an ordinary key as one character code, but an extended key as two: 0, followed by the set-1 scan code. F1 is 0 and then 3Bh, and Up is 0 and then 48h. The keys scripted today are `a`, `b` and a space, so nothing in the window tests reads a two-part code. Enter (13) and Esc (27) are not scripted there either, although a window backend could plausibly treat them specially.

The second gap is how a run ends. `platform_exit` unwinds the program from anywhere inside it, and the platform promises that the backend still finishes its work, including writing the final text screen to standard output. A normal return and an interrupt are the only endings that run in a window today. An exit with a chosen status probably takes the same unwinding path as the interrupt, but the interrupt test cannot show that the text screen survives, because it runs in graphics mode and rightly expects an empty output.

Both existing tests carry the same scaffolding: a mutable name for `argv[0]`, an `argv` array, a call to `CaptureStdout`, the `platform_run` call with `1, argv`, and then `GetCapturedStdout`. Two more tests would make four copies of it. I therefore want a helper, `run_in_window`, which takes the entry and the configuration and returns the exit status together with the captured output in a small struct, `window_run`. Each test then says only what its program does and how it should end.

I take the entry as a `dos_entry`, exactly as `platform_run` does. That is a plain function pointer, so the lambdas must stay captureless, and whatever a program observes has to travel through file-level variables. The file already does this with `pictures_seen` and `sound_seen`, so a vector `codes_read` beside them fits. Accepting a `std::function` in the helper would not help, because `platform_run` could not take it. The entry comes first and the configuration last, so the existing lambda bodies keep their layout and only the lines around them change.

The helper passes a neutral `argv[0]` and an argument count of 1. The window entries leave both of their parameters unnamed, so they cannot depend on the name. The order of the steps stays as it is: capture starts before `platform_run` and is collected after it returns, so the final text screen falls inside the captured output.

For the keys I script `0.2:f1 0.3:up 0.4:enter 0.5:esc` and have the program call `getch` six times. The expected sequence is 0, 0x3B, 0, 0x48, 13, 27. Comparing the whole sequence at once pins the order within each pair as well as the order of the keys. A window that swapped the 0 and the scan code, or that delivered Enter as some other code, would fail with both sequences printed.

The count of six deserves a thought. If the window dropped the leading 0 of the extended keys, only four codes would arrive, and the fifth `getch` would wait for a key that never comes. In a window that is a real wait, not the status 3 that headless mode gives. The parent test already limits the child to 60 seconds, so such a fault becomes a failure rather than a hang. The scripted times are short, with the last key due at 0.5 seconds, so the normal case adds little to the running time.

For the exit, the program clears the screen, prints `leaving\n` and calls `platform_exit(7)`. I expect status 7 and exactly `leaving\n`. I choose 7 because it differs from 0, from the 3 of an exhausted key script in headless mode and from the 130 of an interrupt, so no other ending can pass for this one. `clrscr` puts the cursor at the top left and blanks the cells, so the expected text does not depend on what an earlier run in the same process left behind. The lambda needs an explicit `int` return type, since it has no return statement and `platform_exit` is marked as not returning.

The parent test has to change too. It calls `expect_passing_under_xvfb` with the filter `WindowChild.*` and the number of tests that must pass, which is 2 at present. Two more child tests match the same filter, so the number becomes 4. If it stayed at 2, the parent would fail although every child test passed. The time limit and the environment entries can stay as they are.

I place the new tests between the existing two, so that the interrupt test remains the last one defined in `WindowChild`. It raises `SIGTERM` inside the shared child process. The platform probably clears any interrupt state at the start of a run, but there is no reason to make the new tests rely on that when definition order avoids the question. Like their neighbours, they skip themselves outside the Xvfb child, so an ordinary run of the executable opens no window.

The existing checks must survive the move to the helper unchanged. The first test still wants status 0, `done\n`, more than 10 pictures presented and a sound device open. The interrupt test still wants 130 and an empty output, with its remark about graphics mode. Only the place where the status and the text come from differs: they are read as `run.status` and `run.out`. The one new header the file needs is `<vector>`, for the recorded codes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -27,24 +28,38 @@
 {
     if (in_xvfb_child()) GTEST_SKIP();
     if (!xvfb_installed()) GTEST_SKIP() << "Xvfb is not installed";
-    expect_passing_under_xvfb("WindowChild.*", 2, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 60);
+    expect_passing_under_xvfb("WindowChild.*", 4, {"SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"}, 60);
 }
 
 // Pictures the window had presented when the program looked.
 uint64_t pictures_seen = 0;
 // Whether a sound device (the dummy one) was open.
 bool sound_seen = false;
+// The codes getch gave the program, in order.
+std::vector<int> codes_read;
+
+// How a run in the window ended: its exit status and its standard output.
+struct window_run {
+    int status;
+    std::string out;
+};
+
+// Runs `entry` in a window to its end, without arguments.
+window_run run_in_window(dos_entry entry, const platform_config& config)
+{
+    std::string name = "program";
+    char* argv[] = {name.data(), nullptr};
+    ::testing::internal::CaptureStdout();
+    const int status = platform_run(config, entry, 1, argv);
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
 
 TEST(WindowChild, ShowsTheProgramTakesScriptedKeysAndEnds)
 {
     if (!in_xvfb_child()) GTEST_SKIP() << "runs under Xvfb only";
     platform_config config;
     config.keys = parse_key_script("0.5:a 1.5:b 2.5:space");
-    std::string name = "velmarik";
-    char* argv[] = {name.data(), nullptr};
-    ::testing::internal::CaptureStdout();
-    const int status = platform_run(
-        config,
+    const window_run run = run_in_window(
         [](int, char**) {
             con_printf("in a window\n");
             if (getch() != 'a') return 10;
@@ -60,23 +75,49 @@
             con_printf("done\n");
             return 0;
         },
-        1, argv);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "done\n");
+        config);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "done\n");
     EXPECT_GT(pictures_seen, 10u);
     EXPECT_TRUE(sound_seen);
+}
+
+TEST(WindowChild, SpecialKeysArriveAsTheirCodes)
+{
+    if (!in_xvfb_child()) GTEST_SKIP() << "runs under Xvfb only";
+    platform_config config;
+    config.keys = parse_key_script("0.2:f1 0.3:up 0.4:enter 0.5:esc");
+    codes_read.clear();
+    const window_run run = run_in_window(
+        [](int, char**) {
+            for (int i = 0; i < 6; ++i) codes_read.push_back(getch());
+            return 0;
+        },
+        config);
+    EXPECT_EQ(run.status, 0);
+    // An extended key is two codes: 0, then its scan code.
+    EXPECT_EQ(codes_read, (std::vector<int>{0, 0x3B, 0, 0x48, 13, 27}));
+}
+
+TEST(WindowChild, PlatformExitEndsTheRunWithItsStatusAndTheTextScreen)
+{
+    if (!in_xvfb_child()) GTEST_SKIP() << "runs under Xvfb only";
+    const window_run run = run_in_window(
+        [](int, char**) -> int {
+            clrscr();
+            con_printf("leaving\n");
+            platform_exit(7);
+        },
+        platform_config{});
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "leaving\n");
 }
 
 TEST(WindowChild, InterruptEndsTheRunWithStatus130)
 {
     if (!in_xvfb_child()) GTEST_SKIP() << "runs under Xvfb only";
     platform_config config;
-    std::string name = "velmarik";
-    char* argv[] = {name.data(), nullptr};
-    ::testing::internal::CaptureStdout();
-    const int status = platform_run(
-        config,
+    const window_run run = run_in_window(
         [](int, char**) {
             con_printf("running\n");
             vga_set_mode(0x13);
@@ -87,10 +128,9 @@
                 end_of_frame("forever", f, f);
             }
         },
-        1, argv);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 130);
-    EXPECT_EQ(out, "");  // the screen was in graphics mode
+        config);
+    EXPECT_EQ(run.status, 130);
+    EXPECT_EQ(run.out, "");  // the screen was in graphics mode
 }
 
 TEST(Window, WithoutADisplayItSaysSoAndSuggestsHeadless)
